The window tests always start an ordinary panel, so what a read-only panel does on screen goes unchecked by them. That mode exists so that an operator can watch a site without switching anything, and a silent regression there would send commands from a panel trusted not to.

Let the tests start a read-only panel, and check that its header band shows an extra mark, that clicks on the first and the last output and on CONFIGURAR are refused with a notice, and that a clicked site is still loaded. Ordinary panels must keep being tested as they are today.

The `start()` helper of the `Shell` fixture makes the `Aplicacao`, sets the waits and the sound answer, and then shows the window. It never calls `setReadOnly`, so the window that `start()` shows is an ordinary one. `TKOR_Mobile` promises that a read-only panel refuses output clicks and CONFIGURAR with a notice and says so in the header band, and the fixture has no way to put that promise to the test.

This matters because of how such a failure looks. If a change elsewhere bypassed the refusal, the panel would still open and still look right, and the mistake would appear only when an output switched. A check at the window level catches that, whereas a check of the command line alone can only show that the option was parsed.

The fixture already has a pattern for this kind of choice. The member `sound` holds what the sound check answers, a test sets it before calling `start()`, and `start()` hands it to the window before `show()`. I follow the same pattern with a member `watchOnly`, false by default, that `start()` passes to `setReadOnly`. The order matters, because the mode is meant to be set before the window is shown, and a test that called `setReadOnly` after `start()` would be testing a sequence that the class does not promise. With the default, a test that does not mention the member gets `setReadOnly(false)`, which is the ordinary panel it has today. I avoid the name `readOnly`, since it is too easily reused for a local variable in a test body and would then be shadowed.

For the header band, the label that carries the mark is private to the window, and I do not want to guess its wording. I therefore count the visible labels inside `Rectangle1` for an ordinary start and again for a read-only start, and expect the second count to be larger. If an ordinary band shows n labels, a read-only one has to show at least n + 1. If the mark were never shown, both counts would be n and the check would fail. Both starts use the same sound answer, so the sound mark cannot account for the difference.

For the outputs, the test calls `panelItemClick` with `ItemKind::Saida` for channels 1 and 16, the two ends of the range. The recorder is cleared before each call, so each click has to produce a notice of its own. I check only that something is told, not its text, because the exact sentence is not what this test protects. With no link up, no command could reach a device anyway, so the notice is the main evidence of the refusal. The journal's next slot and the stored `BT2t` count, which `SiteStore` uses for output commands, are compared before and after as a second line of defence.

For CONFIGURAR, I click the real tab with the mouse at the centre of its rectangle instead of calling `setCurrentIndex`. I have not checked whether a programmatic change of tab reaches the same handler, and a mouse click is what an operator does. A password is stored first, so that an ordinary panel would have something to ask for. After the click there has to be a notice, the password prompt must not be visible, and `configuring()` has to be false. The return to CONTROLAR probably slides, so the test waits for the editor to be hidden rather than reading it at once.

A read-only panel must still watch, so refusing too much would also be a fault. The third test stores one site named UM, starts read-only, selects row 0 and calls `ListBox1MouseUp()`. It expects `Local_Selecionado` to be "UM", the client to hold the site's port, and the status line to read "Falha de conexão com este local", because nothing listens on that port. No dialog may appear, which separates a failed connection from a refused click.

That test needs a loopback port that refuses, and `ClickingASiteLoadsItIntoThePanel` already obtains one by listening on port 0, reading the port and closing the server. I move those steps into a fixture helper, `refusedPort()`, and let both tests use it, so that they mean the same thing by a refusing device. The helper returns a value, so its check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed listen still fails the test.

To take concrete inputs, under the present lines a test that calls `start()` gets a window whose `readOnly()` is false, and a mouse click on CONFIGURAR leads towards the password prompt. With `watchOnly` set to true, `readOnly()` is true, the same click gives a notice, and the prompt stays hidden. For the site test, if the free port happens to be 40123, the row stores "40123" and `link().client.port()` has to give 40123 back in both modes.

I leave the exit of a read-only panel out of these tests. What it should store or export when it closes is a separate question, and I would want to settle it from the window's own code before pinning it down. The production classes stay as they are, since all of this goes through members that are already public.

@@ -47,6 +47,7 @@
         window().writeWaitLimit = std::chrono::milliseconds(50);
         // Whether this machine has a sound device is not the test's business.
         window().soundAvailable = sound;
+        window().setReadOnly(watchOnly);  // before it is shown, as the window asks
         window().show();
     }
     TKOR_Mobile& window() { return app->mainWindow(); }
@@ -62,6 +63,15 @@
         for (const QString& name : sites) {
             store.appendSite({name, "127.0.0.1", "5000", "KOR:00001"});
         }
+    }
+
+    // A loopback port that was just free: a device there refuses the connection.
+    static quint16 refusedPort() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        return port;
     }
 
     // The content of the one export file written; empty (and a failure) unless exactly one.
@@ -79,6 +89,7 @@
     DialogsRecorder dialogs;
     std::unique_ptr<Aplicacao> app;
     bool sound = true;  // what the sound check answers
+    bool watchOnly = false;  // whether the panel starts read-only
 };
 
 TEST_F(Shell, StartListsSitesSortedAndWritesTheStartRow) {
@@ -550,11 +561,7 @@
 }
 
 TEST_F(Shell, ClickingASiteLoadsItIntoThePanel) {
-    // The site's device refuses: a loopback port that was just free.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = refusedPort();
     {
         auto opened = Database::open(DataRoot::databaseFile());
         SiteStore store(*opened.db);
@@ -599,6 +606,67 @@
     window().ListBox1MouseUp();
     EXPECT_EQ(window().LabelIp->text(), "LOCAIS CADASTRADOS");
     EXPECT_EQ(window().link().site.Local_Selecionado, "");
+}
+
+// The header band of a read-only panel shows a mark that an ordinary panel's does not.
+TEST_F(Shell, AReadOnlyPanelIsMarkedInTheHeader) {
+    const auto labelsShown = [&] {
+        start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().readOnly(), watchOnly);
+        int count = 0;
+        for (const QLabel* label : window().Rectangle1->findChildren<QLabel*>())
+            count += label->isVisible() ? 1 : 0;
+        app.reset();
+        return count;
+    };
+    const int ordinary = labelsShown();
+    watchOnly = true;
+    EXPECT_GT(labelsShown(), ordinary);
+}
+
+// A read-only panel changes nothing: a click on an output or on CONFIGURAR gives a notice only.
+TEST_F(Shell, AReadOnlyPanelRefusesOutputsAndConfigurar) {
+    presetSettings({{"Senha", "1234"}}, {"UM"});
+    watchOnly = true;
+    start();
+    QCoreApplication::processEvents();
+    const int nextSlot = app->journal().Num_evento();
+    const QString commandCount = settings().text("BT2t");
+    for (int output : {1, 16}) {
+        dialogs.shown.clear();
+        window().panelItemClick(ItemKind::Saida, output);
+        EXPECT_FALSE(dialogs.shown.isEmpty()) << output;
+    }
+    EXPECT_EQ(app->journal().Num_evento(), nextSlot);
+    EXPECT_EQ(settings().text("BT2t"), commandCount);
+
+    dialogs.shown.clear();
+    QTabBar* strip = window().TabControl1->tabBar();
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier,
+                      strip->tabRect(kConfigurarTab).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window().Editor->isVisible(); }));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(app->digitarSenha().isVisible());
+    EXPECT_FALSE(window().config().configuring());
+}
+
+// Read-only still watches: a clicked site is loaded and its device tried.
+TEST_F(Shell, AReadOnlyPanelStillLoadsTheClickedSite) {
+    const quint16 port = refusedPort();
+    {
+        auto opened = Database::open(DataRoot::databaseFile());
+        SiteStore store(*opened.db);
+        store.appendSite({"UM", "127.0.0.1", QString::number(port), "KOR:00001"});
+    }
+    watchOnly = true;
+    start();
+    window().ListBox1->setCurrentRow(0);
+    window().ListBox1MouseUp();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(window().link().site.Local_Selecionado, "UM");
+    EXPECT_EQ(window().link().client.port(), port);
+    EXPECT_EQ(window().LabelIp->text(), "Falha de conexão com este local");
 }
 
 TEST(Fechando, ShowsItsNoticeWhiteOnSteelBlueWithoutButtons) {
